Some lines of the device state report show fallback values as if the device had stored them. A phone.db without radio.equipment still prints "full", one without sim.pin prints an empty PIN just like a PIN stored empty, and one without bt.stack is reported as using the Microsoft stack. The radio, SIM, Microsoft Bluetooth and wave volume lines should name the device_state values behind them that are absent, at the end of the line, as in `(not stored: sim.locked, sim.pin)`. When nothing is absent, those lines must read exactly as they do today.

The radio, SIM and Bluetooth functions read device_state through `DeviceInt` with a fallback or through `DeviceValue(...).value_or(...)`. The fallbacks are sensible, and the comments beside them explain what a missing value reads as. The printed line carries none of that, so someone reading the output cannot tell a stored fact from an assumption. For a command whose purpose is to show what a device holds, that is a real gap, most of all with an old or hand-edited phone.db.

The SIM line shows it best. Take a device with neither `sim.locked` nor `sim.pin`. Today `DeviceInt(kSimLocked, 0)` gives 0 and the PIN falls back to an empty string, so the output is `sim: unlocked, PIN ""`. A device that stores "0" and an empty PIN prints exactly the same text. With the note, the first device prints `sim: unlocked, PIN "" (not stored: sim.locked, sim.pin)`, while the second keeps the line it has now.

The radio line has the same problem with three values. If `radio.equipment` alone is missing and `radio.registered` is 1, the present line is `radio: full (equipment state 5), registered`, where the 5 is `LINEEQUIPSTATE_FULL` supplied by the code. The new line is `radio: full (equipment state 5), registered (not stored: radio.equipment)`. A missing `line.devices` belongs in that note too, because the fallback of 1 is the reason the line gets past the first check at all.

The early return for a phone without a line needs no note. It is reached only when the line count is zero or less, and the fallback is 1, so a missing count can never lead there. The text `radio: no cellular line` therefore always rests on a value that is stored, and it stays as it is.

I put the reading and the bookkeeping into one small class in the anonymous namespace, `StateValues`. Each function makes one for its line, reads through `Int` and `Text` with the same names and fallbacks as before, and asks for `Note` at the end. The obvious alternative is a free function that takes a list of names and checks them when the line is printed. That repeats every name away from the place where it is read, so a value later added to a line could easily be left out of its note. When the read itself records the miss, the two cannot drift apart.

The order of evaluation matters here. C++ does not fix the order in which function arguments are evaluated, so a `values.Int` call and `values.Note()` inside the same `printf` call could run the wrong way round, and the note would then omit a value. I therefore read every value into a local first and leave only `Note` in the argument list. This is why the registered flag, the SIM lock and the Bluetooth mode become named locals.

For Bluetooth, a missing `bt.stack` falls back to "microsoft", so it always ends in the second branch. The note is needed only there, and it can name `bt.stack`, `bt.mode` or both. With both missing, today's `bluetooth: Microsoft stack, off` becomes `bluetooth: Microsoft stack, off (not stored: bt.stack, bt.mode)`. The Widcomm branch is taken only when the stack value is stored as "widcomm", and its line already says `no StackMode key` when that key is missing, so I leave it alone.

The wave volume is read differently, through `waveOutGetVolume`, and the function ignores the call's result. I keep that call, because it is how programs see the volume, and its own handling of a missing value should go on deciding the number. Beside it I only check whether `wave.volume` is stored, which is what the separate `Check` method is for. The number printed is the same as before, and the note merely says that no stored value stands behind it.

I leave the audio updates line without a note. It prints a count whose fallback is 0, and a missing counter most likely just means that no update has happened yet. Marking it would probably put a remark on healthy devices, which would make the note less useful where it does point to something odd.

The note goes at the very end of the line and is an empty string when nothing is missing. A complete device therefore gets the same output as today, character for character. For an incomplete one, the existing text stays intact as the start of the line, so a script or test that looks for `sim: unlocked, PIN ""` still finds it. Putting a mark beside each value would be slightly more direct, but it would break up those texts.

`Int` and `Text` look a value up twice, once for its presence and once through the same call as before. I accept that rather than parse the text of an integer here, because `DeviceInt` should remain the one place that decides how stored text becomes a number. A program running at the same moment could write the value between the two lookups, and the line would then show the new value along with a note that it is missing. For a report of a moment's state that is harmless, and running the command again corrects it.

A test should pin down three things. A device with all of these values stored prints lines without any `(not stored` text. Deleting `sim.pin` alone gives a note with just that name, while storing an empty PIN gives none. Deleting `bt.stack` and `bt.mode` gives both names in reading order, separated by a comma and a space. A fourth case worth having is `line.devices` stored as 0, which must still print only the line about the missing cellular line even when the radio values are absent.

@@ -1,6 +1,8 @@
 // The hardware sections of the state command, read from the device's
 // phone.db: device_state values, the Widcomm and headset registry values,
-// and the table of named events' signals.
+// and the table of named events' signals. A line built on device_state
+// values that the device does not store ends with their names, as in
+// "(not stored: sim.pin)".
 #include "tools/device/phone_state_sections.h"
 
 #include <bthutil.h>
@@ -39,38 +41,78 @@
   return "unknown";
 }
 
+// Reads the device_state values behind one printed line and remembers the names of those that the
+// device does not store, so that the line can tell a fallback from a stored value.
+class StateValues {
+ public:
+  int Int(const char* name, int fallback) {
+    Check(name);
+    return platform::DeviceInt(name, fallback);
+  }
+
+  std::string Text(const char* name, const char* fallback) {
+    Check(name);
+    return platform::DeviceValue(name).value_or(fallback);
+  }
+
+  // Only remembers whether the value is stored, for one that is read through a phone call.
+  void Check(const char* name) {
+    if (platform::DeviceValue(name)) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // The end of the line: " (not stored: NAME, NAME)" in the order of reading, or nothing when every
+  // value is stored. Call it after the line's last read, not among the arguments that do the reading.
+  std::string Note() const {
+    if (missing_.empty()) return std::string();
+    return " (not stored: " + missing_ + ")";
+  }
+
+ private:
+  std::string missing_;
+};
+
 }  // namespace
 
 void PrintRadioState() {
   using namespace platform;
+  StateValues values;
   // A missing line count defaults to 1, so such a device is reported as having a line; zero or
   // less skips the radio values.
-  if (DeviceInt(kLineDevices, 1) <= 0) {
+  if (values.Int(kLineDevices, 1) <= 0) {
     std::printf("radio: no cellular line\n");
     return;
   }
-  // A missing equipment state reads as full, and a missing registration flag as not registered.
-  const int state = DeviceInt(kRadioEquipment, LINEEQUIPSTATE_FULL);
-  std::printf("radio: %s (equipment state %d), %s\n", EquipmentStateName(state), state,
-              DeviceInt(kRadioRegistered, 0) ? "registered" : "not registered");
+  // A missing equipment state reads as full, and a missing registration flag as not registered;
+  // the note at the end of the line names what is missing.
+  const int state = values.Int(kRadioEquipment, LINEEQUIPSTATE_FULL);
+  const bool registered = values.Int(kRadioRegistered, 0) != 0;
+  std::printf("radio: %s (equipment state %d), %s%s\n", EquipmentStateName(state), state,
+              registered ? "registered" : "not registered", values.Note().c_str());
 }
 
 void PrintSimState() {
   using namespace platform;
-  // A missing PIN prints as an empty quoted string.
-  std::printf("sim: %s, PIN \"%s\"\n", DeviceInt(kSimLocked, 0) ? "locked" : "unlocked",
-              DeviceValue(kSimPin).value_or("").c_str());
+  StateValues values;
+  const bool locked = values.Int(kSimLocked, 0) != 0;
+  // A missing PIN prints as an empty quoted string; the note tells it from a PIN stored empty.
+  const std::string pin = values.Text(kSimPin, "");
+  std::printf("sim: %s, PIN \"%s\"%s\n", locked ? "locked" : "unlocked", pin.c_str(), values.Note().c_str());
 }
 
 void PrintBluetoothState() {
   using namespace platform;
-  // A device with no stack value is taken as using the Microsoft stack.
-  if (DeviceValue(kBluetoothStack).value_or("microsoft") == "widcomm") {
+  StateValues values;
+  // A device with no stack value is taken as using the Microsoft stack, whose line then names the
+  // missing value.
+  if (values.Text(kBluetoothStack, "microsoft") == "widcomm") {
     const int mode = portable::WidcommStackMode();
     // A negative mode means the StackMode key is missing; zero is off, and any other value is on.
     std::printf("bluetooth: Widcomm stack, %s\n", mode < 0 ? "no StackMode key" : mode ? "on" : "off");
   } else {
-    std::printf("bluetooth: Microsoft stack, %s\n", MicrosoftModeName(DeviceInt(kBluetoothMode, BTH_POWER_OFF)));
+    const int mode = values.Int(kBluetoothMode, BTH_POWER_OFF);
+    std::printf("bluetooth: Microsoft stack, %s%s\n", MicrosoftModeName(mode), values.Note().c_str());
   }
 }
 
@@ -95,7 +137,9 @@
   // The volume prints as one hex DWORD; it starts at 0, which is what prints if the call leaves it
   // unwritten.
   waveOutGetVolume(nullptr, &volume);
-  std::printf("wave volume: 0x%08X\n", volume);
+  StateValues values;
+  values.Check(platform::kWaveVolume);
+  std::printf("wave volume: 0x%08X%s\n", volume, values.Note().c_str());
   std::printf("audio updates: %d\n", platform::DeviceInt(platform::kAudioUpdates, 0));
 }
 
